In the high-pass designer only C1 and L1 can be stepped to the next standard value. C2 and L2 can be changed only by typing, so anyone tuning a third- or fourth-order ladder has to look up the standard series for half of the parts. Give C2 and L2 their own up-down controls, with the same stepping limits and decimals as C1 and L1 respectively. Each new control must be usable only while the edit beside it is enabled. The existing steppers, calculations and layout positions stay as they are.

The designer offers four component edits but steps only two of them. UpDown1 passes Component::C1 to StepComponent with kC1Steps, and UpDown2 passes Component::L1 with kL1Steps. The comment above the two rules admits the consequence, namely that C2 and L2 are changed only by typing. That is tolerable for a second-order filter, which consists of C1 and L1. For the higher orders, half of the ladder has to be rounded to purchasable values by hand.

The cause is in the construction of the window and not in the stepping itself. The component column hands back a firstUpDown and a secondUpDown and nothing for the other two rows. StepComponent, however, takes any Component, and the base keeps one edit per component. Edit5 and Edit6 are already tied to C2 and L2 by the column specs. So the arithmetic is available for all four parts, and only two controls and their connections are missing.

I make the two controls in this constructor with MakeUpDownBeside, right after the fields of the column are filled. The base describes a row as a caption, an edit, room for an up-down right of the edit, and a unit label. A control beside Edit5 and one beside Edit6 therefore go into space that is already reserved, and nothing else has to move. I name them UpDown4 and UpDown5, because UpDown1 to UpDown3 are taken and the arrow buttons derive their own object names from the control's name.

I considered letting the component column return four steppers, which would look tidier. ComponentColumn is shared by the high and the low pass, though, so the low-pass window would change as well. The request concerns only the high-pass designer, so I keep the work local. For the same reason I hold the two new controls in local variables instead of public fields. The window owns them as child widgets, and a test can find them by object name.

The delicate part is the enabled state. The last two component edits start disabled and are switched on when the order asks for them. BindOrderControls accepts a single stepper, the one for the second component, so the order logic has no way to switch the new ones. If I only created them, they would stay clickable at order 1 or 2. A press would then go to StepComponent for an edit that the user is not allowed to type in.

One way out is to connect to the order radios and repeat the rule that C2 needs order 3 and L2 needs order 4. I reject it because that puts a second copy of the order logic here, and the two copies could drift apart. The edits already carry the result of that logic. A small event filter that watches an edit for QEvent::EnabledChange and copies isEnabled to the stepper needs no knowledge of orders. It also covers a change made by a restore of saved settings.

The filter is a plain QObject subclass in the unnamed namespace. It declares no signals or slots of its own, so it needs no Q_OBJECT and no meta-object step for this source file. Its constructor copies the state once, because the edits are disabled before the filter is installed and no event would report that. After that, Qt sends EnabledChange when the effective state changes, and isEnabled already returns the new state by then. The filter never consumes an event, so typing in the edit is unaffected. Its parent is the edit, so it is destroyed together with the edit.

For the limits I reuse the existing two rules instead of writing two more. C2 is a capacitor in µF like C1, and L2 is an inductor in mH like L1. At a given load and cut-off, both parts of a kind differ only by their normalised element values, so I expect them in the same range. Since each rule now serves two parts, the names kC1Steps and kL1Steps would mislead. I rename them to kCapacitorSteps and kInductorSteps and leave every number in them untouched, so UpDown1 and UpDown2 step exactly as before.

Take a third-order design with 10 in the C2 edit. Today there is no arrow beside Edit5, so the user has to know that the next value of the series is 12 and type it. With the new control, a press on the up arrow passes the capacitor rule's test, because 10 lies between 0.0001 and 1000, and the edit shows 12 with two decimals. At 1000 the same press does nothing, because the upper bound is exclusive.

For L2, take 0.05 in a fourth-order design. A press on the up arrow gives 0.056, shown with three decimals. A press on the down arrow changes nothing, because the inductor rule steps down only while the value is above 0.05 and downInclusive is false. L1 has the same bounds, so the two inductors behave alike at the edges.

A step writes the new text into the edit, and the edit's textChanged handler then runs just as it does for typed text. Edit6 is already connected to Edit6Change, which calls ComponentChange for L2, and Edit5Change does the same for C2. The stored value, the quality label and the repaint therefore follow without further work. The connections for the new steppers are short lambdas, because named handlers would have to be declared in the class.

A test should find UpDown4 and UpDown5 by name and click through the order radios. It should check that each stepper is enabled exactly when Edit5 or Edit6 is, including right after construction, before any radio is touched. It should then step C2 from 10 to 12 and L2 from 0.05 to 0.056, and confirm that L2 stays at 0.05 on a down press. One step of C1 and one of L1 would guard the renamed rules. The existing layout check should also still hold, since the new controls stand in the rows' reserved room.

@@ -1,13 +1,15 @@
 /*
  * Builds the high-pass designer window and leaves the filter arithmetic to the PassDesignerForm
  * base, which is told the kind (FilterKind::HighPass) and the tag "HP". The window has rows for
- * impedance and cut-off frequency, the order controls, a column of four component edits with two
- * steppers and a quality label, a circuit picture and four buttons, all at fixed coordinates. Each
- * component edit feeds the base's ComponentChange, each stepper feeds StepComponent or
+ * impedance and cut-off frequency, the order controls, a column of four component edits with a
+ * stepper each and a quality label, a circuit picture and four buttons, all at fixed coordinates.
+ * The C2 and L2 steppers are made here and are enabled only while their edits are. Each component
+ * edit feeds the base's ComponentChange, each stepper feeds StepComponent or
  * StepFrequency, and the table of German and English texts reaches the base through Texts().
  */
 #include "filters/THP.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,10 +30,11 @@
     {"Button2", "&Simulation", "&simulation"},
 };
 
-// The rules StepComponent gets from the steppers. UpDown1 steps C1 and UpDown2 steps L1, so C2 and
-// L2 are changed only by typing.
-constexpr ComponentStepRule kC1Steps{0.5, false, 0.0001, 1000, false, 2};
-constexpr ComponentStepRule kL1Steps{0.05, false, 0.001, 100, false, 3};
+// The rules StepComponent gets from the steppers, one for each kind of part. UpDown1 (C1) and
+// UpDown4 (C2) step by the capacitor rule in µF, UpDown2 (L1) and UpDown5 (L2) by the inductor rule
+// in mH, so that two parts of one kind stop at the same bounds and show the same decimals.
+constexpr ComponentStepRule kCapacitorSteps{0.5, false, 0.0001, 1000, false, 2};
+constexpr ComponentStepRule kInductorSteps{0.05, false, 0.001, 100, false, 3};
 
 // Layout: inputs and order on the left, components and the circuit below them in the middle, the
 // buttons on the right; the diagram takes the window from its -3 dB marker's row (y = 196) down.
@@ -40,6 +43,32 @@
 // up.
 constexpr int kPartX = 300, kPartCaptionW = 28, kPartEditW = 96;
 constexpr int kButtonX = 594;
+
+// Keeps a stepper enabled exactly while the edit beside it is. The base's order logic switches the
+// C2 and L2 edits but takes only the L1 stepper, so the C2 and L2 steppers read their state from
+// their edits and need no order rule of their own. The object belongs to the edit and is destroyed
+// with it.
+class StepperFollowsEdit : public QObject {
+ public:
+  StepperFollowsEdit(QLineEdit* edit, UpDown* stepper) : QObject(edit), edit_(edit), stepper_(stepper) {
+    // The edit may have been disabled before anyone watched it.
+    CopyState();
+    edit_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The edit already reports its new state when this event arrives.
+    if (watched == edit_ && event->type() == QEvent::EnabledChange) CopyState();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void CopyState() { stepper_->setEnabled(edit_->isEnabled()); }
+
+  QLineEdit* const edit_;
+  UpDown* const stepper_;
+};
 
 }  // namespace
 
@@ -72,6 +101,12 @@
   Label5 = parts.rows[2].caption, Edit5 = parts.rows[2].edit, Label9 = parts.rows[2].unit;
   Label6 = parts.rows[3].caption, Edit6 = parts.rows[3].edit, Label10 = parts.rows[3].unit;
   UpDown1 = parts.firstUpDown, UpDown2 = parts.secondUpDown, Label24 = parts.quality;
+  // The column makes steppers for C1 and L1 only. Those of C2 and L2 go into the room that every
+  // row keeps right of its edit, and are enabled and disabled together with that edit.
+  UpDown* const c2Stepper = MakeUpDownBeside("UpDown4", Edit5);
+  UpDown* const l2Stepper = MakeUpDownBeside("UpDown5", Edit6);
+  new StepperFollowsEdit(Edit5, c2Stepper);
+  new StepperFollowsEdit(Edit6, l2Stepper);
 
   // The picture lists the same four parts in the column's order and is 280 px wide like it, placed
   // just below the column at y = 146.
@@ -95,6 +130,11 @@
   connect(UpDown1, &UpDown::ChangingEx, this, &THP::UpDown1ChangingEx);
   connect(UpDown2, &UpDown::ChangingEx, this, &THP::UpDown2ChangingEx);
   connect(UpDown3, &UpDown::ChangingEx, this, &THP::UpDown3ChangingEx);
+  // A step writes the edit's text, so the edit's own handler above takes the new value over.
+  connect(c2Stepper, &UpDown::ChangingEx, this,
+          [this](UpDownDirection direction) { StepComponent(Component::C2, direction, kCapacitorSteps); });
+  connect(l2Stepper, &UpDown::ChangingEx, this,
+          [this](UpDownDirection direction) { StepComponent(Component::L2, direction, kInductorSteps); });
   connect(Button1, &QPushButton::clicked, this, &THP::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &THP::Button2Click);
   connect(Button3, &QPushButton::clicked, this, &THP::Button3Click);
@@ -108,8 +148,8 @@
 
 std::span<const UiText> THP::Texts() const { return kTexts; }
 
-void THP::UpDown1ChangingEx(UpDownDirection direction) { StepComponent(Component::C1, direction, kC1Steps); }
-void THP::UpDown2ChangingEx(UpDownDirection direction) { StepComponent(Component::L1, direction, kL1Steps); }
+void THP::UpDown1ChangingEx(UpDownDirection direction) { StepComponent(Component::C1, direction, kCapacitorSteps); }
+void THP::UpDown2ChangingEx(UpDownDirection direction) { StepComponent(Component::L1, direction, kInductorSteps); }
 void THP::UpDown3ChangingEx(UpDownDirection direction) {
   // Single names the one-edit case, so no second frequency edit is passed.
   StepFrequency(Edit2, FrequencyEdit::Single, nullptr, direction);
